The launch benchmark reports one time for everything from the start of a launch to the end of its first frame. When that time grows, the table does not show whether the launch itself or the first frame became slower, so whoever looks into it has to time the two by hand. Please show both parts beneath the total, for the usual launch and for the very first one that makes the settings store. The parts shown must add up to their total. The two existing figures keep their names and meaning, and the new ones are for information, without targets.

BM_Launch times a launch with a single pair of clock readings around session.play, which both launches the game and plays the script "wait 0.03\n". The lambda returns one double in milliseconds, or -1.0 on failure. These go into two vectors, one for very first launches and one for later launches, and the middle value of each sorted vector becomes a figure. The boundary between launching and playing the first frame is crossed inside play, where this benchmark reads no clock, so the split is lost before anything is stored.

That matters because the two parts have different causes. The launch half presumably covers start-up work such as opening the settings store, while the first frame covers whatever the game puts off until its frame loop runs. A rise in the present figure points to neither of them.

GameSession already offers the boundary I need. Its launch and loop are documented as play in its two halves, the launch and then the frames of the script, and both return a bool as play does. I therefore call launch and loop in turn and read the clock before, between and after them. With the Play value's seconds at 0, one loop call runs to the script's end, so the work measured should be the same as today. It is still worth checking in GameSession that play adds nothing of its own beyond these two calls.

The less obvious choice is how to summarise the halves. Taking the median of each half separately is tempting, but those medians can come from different launches and need not add up to the median total. A reader who sees a total with two parts under it will expect them to add up. So I sort whole launches by their total, pick the one in the middle, and report that launch's own halves. The cost is that each half comes from one launch, so it can be noisier than its own median would be; for a figure that only informs, I accept that.

Take three launches with halves of 40 and 10, 30 and 22, and 45 and 15 ms. Their totals are 50, 52 and 60, and the present lines report 52 and nothing else. The new lines also report 52, followed by 30 before the first frame and 22 for the frame. Separate medians would have given 40 and 15, which make 55 and describe no launch that took place. With the registered 10 iterations the index is still size / 2, so the sixth smallest total is chosen, exactly as now.

Figure names need some care. Figures::set replaces a figure that has the same name, so using the same two labels under both totals would leave only the very first launch's halves in the table. I give the halves of the very first launch their own wording and a deeper indent. The table prints figures in the order they were first set, so each pair has to be set directly after its total. The figure for the very first launch therefore moves down two rows, but its name and unit stay the same.

Failure handling becomes simpler. Today -1.0 is stored among the timings and then detected by comparing with zero. With two numbers per launch, a marker value would be awkward, so the lambda appends to the vector it is given only when both halves succeed, and returns whether they did. The error text stays "the launch failed", and a failure in either half still leads to it. One small difference is that a failed very first launch no longer has a second launch attempted after it. The benchmark stops at that point anyway, so no figure is affected.

What is being timed should otherwise stay put. The session is still constructed before the first clock reading and destroyed after the last one, so setting up and tearing down remain outside the measurement. The Play value is now built before the clock starts, where it used to be built inside the timed expression; creating two short strings does not count on a millisecond scale. The extra clock reading in the middle is equally negligible.

All the launch figures go through Figures::info, so they carry no target and cannot fail a check. That suits wall time, which moves with whatever else the machine is doing. The main things to confirm on a run are that all six launch rows appear, that each pair of halves adds up to the row above it apart from rounding in the display, and that the two totals are in line with what the benchmark gave before. The comment at the top of the file should also say that the launch and its first frame are each timed.

@@ -1,4 +1,4 @@
-// The whole game headless in this process: the launch to its first frame, and memory
+// The whole game headless in this process: the launch and its first frame, each timed, and memory
 // over two rounds of every playthrough (the playthroughs as processes, as the tests
 // run them, are ProcessBenchmark's).
 //
@@ -20,30 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One launch, timed in its two halves.
+struct LaunchTime {
+    double launchMs = 0;  // until the frame loop can start
+    double frameMs = 0;   // the frame loop over the script: the first frame
+    double totalMs() const { return launchMs + frameMs; }
+};
+
+// The launch in the middle by its total: its halves add up to the figure they are shown
+// under, as medians taken of each half by itself need not.
+LaunchTime middle(std::vector<LaunchTime> launches) {
+    std::sort(launches.begin(), launches.end(),
+              [](const LaunchTime& a, const LaunchTime& b) { return a.totalMs() < b.totalMs(); });
+    return launches[launches.size() / 2];
+}
+
 // The launch, then the first frame (one frame of game time), as every launch but the
 // very first after install finds the writable folder: with the store an earlier one left.
 void BM_Launch(benchmark::State& state) {
-    auto launch = [](bool first) {
+    auto launch = [](bool first, std::vector<LaunchTime>& times) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const GameSession::Play play{"", "wait 0.03\n", 0, first};
         GameSession session;
-        auto t0 = Clock::now();
-        if (!session.play({"", "wait 0.03\n", 0, first})) return -1.0;
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto start = Clock::now();
+        if (!session.launch(play)) return false;
+        const auto launched = Clock::now();
+        if (!session.loop()) return false;
+        const auto played = Clock::now();
+        times.push_back({Ms(launched - start).count(), Ms(played - launched).count()});
+        return true;
     };
-    std::vector<double> later, first;
+    std::vector<LaunchTime> later, first;
     for (auto _ : state) {
-        first.push_back(launch(true));
-        later.push_back(launch(false));
-        if (first.back() < 0 || later.back() < 0) {
+        if (!launch(true, first) || !launch(false, later)) {
             state.SkipWithError("the launch failed");
             return;
         }
     }
-    std::sort(later.begin(), later.end());
-    std::sort(first.begin(), first.end());
+    const LaunchTime usual = middle(later), veryFirst = middle(first);
     // Inside a running process, its libraries loaded: the launch as a process (what a
     // tester waits for) is ProcessBenchmark's.
-    Figures::info("launch to first frame, inside a running process", later[later.size() / 2], "ms");
-    Figures::info("  the very first launch, making the settings store", first[first.size() / 2], "ms");
+    Figures::info("launch to first frame, inside a running process", usual.totalMs(), "ms");
+    // The halves' names differ between the two launches: a figure set again replaces its namesake.
+    Figures::info("  of it, before the first frame", usual.launchMs, "ms");
+    Figures::info("  of it, the first frame", usual.frameMs, "ms");
+    Figures::info("  the very first launch, making the settings store", veryFirst.totalMs(), "ms");
+    Figures::info("    of that, before the first frame", veryFirst.launchMs, "ms");
+    Figures::info("    of that, the first frame", veryFirst.frameMs, "ms");
 }
 BENCHMARK(BM_Launch)->Iterations(10)->Unit(benchmark::kMillisecond);
 
